The Windows code page 932 test says that both sides agree on the full-width forms ～, ∥, － and ―, but it asks only the program's conversion. It should also confirm that Windows maps these four characters to the same bytes and back, so that the claimed agreement is really checked.

The comment in FollowsGlibcWhereWindowsLacksACharacter says that both sides agree on the full-width forms and on the code that decodes to them. The two expectations under it call only encodeCp932 and decodeCp932, which are the program's own conversion. If Windows disagreed about one of these characters, the test would still pass and the comment would be wrong. The agreement matters because a record should read and write alike on every OS.

For the encoding direction, windowsEncodes already does what I need: it returns the bytes for one character, or "?" when the default character is used. Nothing similar exists for decoding, so I add windowsDecodes beside it. It passes MB_ERR_INVALID_CHARS and has room for one wchar_t. If MultiByteToWideChar refuses the bytes, or they decode to more than one character, the call returns 0 and the helper returns an empty string. That can never equal the expected single character, so a failure is not mistaken for a match.

I put the four pairs in a Case array and loop over them, because windowsEncodes takes one character at a time and a failure can then print the code point in hex. Comparing Windows' output directly with the program's output would be shorter, but both could then be wrong together, so I expect literal bytes. The two existing whole-string expectations stay, since they pin the program's side for the same four characters.

Take U+FF5E. At present only encodeCp932 and decodeCp932 are asked about it, as part of the longer strings, and they must turn it into "\x81\x60" and back there. With the loop, windowsEncodes(0xFF5E) must also give "\x81\x60", and windowsDecodes("\x81\x60") must give u"\uFF5E". For U+2015, Windows must likewise give "\x81\x5C" and turn those bytes back into U+2015. The second byte there is the backslash value, so the case also shows that Windows reads the pair as one character.

@@ -19,6 +19,14 @@
   const int size =
       WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, "?", &usedDefault);
   return usedDefault ? "?" : std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The one character that `bytes` stand for, or nothing when Windows rejects them.
+std::u16string windowsDecodes(const std::string& bytes) {
+  wchar_t wide = 0;
+  const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                       static_cast<int>(bytes.size()), &wide, 1);
+  return std::u16string(static_cast<std::size_t>(size), static_cast<char16_t>(wide));
 }
 
 TEST(CodePage932Win32, FollowsGlibcWhereWindowsLacksACharacter) {
@@ -51,6 +59,16 @@
   // No best fit: Windows would write "e" for "é" without WC_NO_BEST_FIT_CHARS.
   EXPECT_EQ(encodeCp932(u"caf\u00E9"), "caf?");
   // Both sides agree on the full-width forms and the code that decodes to them.
+  const Case shared[] = {
+      {0xFF5E, "\x81\x60"},  // ～
+      {0x2225, "\x81\x61"},  // ∥
+      {0xFF0D, "\x81\x7C"},  // －
+      {0x2015, "\x81\x5C"},  // ―
+  };
+  for (const auto& [c, windows] : shared) {
+    EXPECT_EQ(windowsEncodes(c), windows) << std::hex << int{c};
+    EXPECT_EQ(windowsDecodes(windows), std::u16string(1, c)) << std::hex << int{c};
+  }
   EXPECT_EQ(encodeCp932(u"\uFF5E\u2225\uFF0D\u2015"), "\x81\x60\x81\x61\x81\x7C\x81\x5C");
   EXPECT_EQ(decodeCp932("\x81\x60\x81\x61\x81\x7C\x81\x5C"), u"\uFF5E\u2225\uFF0D\u2015");
 }
